A `HookFeed` can be built on a hook server that is already running, because the server is shared and may outlive a feed. Today such a feed picks up only the listening state. Its counters stay at zero until the next report, and permission requests that the server is already holding are absent from both the pending list and the rows. An agent can therefore be waiting for an answer that no view offers. A new feed should start with the server's counters and held requests, each request with its own row, and show none of them twice.

The constructor calls `attach()`, which installs the handlers on the sink and then fetches `sink_->state()` once. That final fetch exists because the handlers report only later changes. The same argument applies to the counters and to the held permission requests, yet neither of them is fetched. A feed that joins a server with work in progress therefore knows that the server is listening and knows nothing else about it.

This matters because the server is shared. The comment in `attach()` says that it may outlive the feed, so a second feed on the same sink is a legitimate situation. The missing counters are a cosmetic fault that the next statistics report repairs. The missing requests are worse: `pendingHandler` is called when a request is registered, so a request registered earlier is not announced again, and its agent keeps waiting while the pending list looks empty.

Take a listening server whose counters are 12 connections, 11 received lines and 1 parse error, and which holds request A and the newer request B. With the present lines, the new feed has the listening state, but its three counters are 0 and `pendingApprovals_` and `events_` are both empty. With the new lines, the counters are 12, 11 and 1, `pendingApprovals_` is B then A, and `events_` is A then B.

The sink already offers what I need. `stats()` returns the current counters, and `heldRequests()` returns the held requests newest first, which is also the order that `pendingHandler` maintains by inserting at the front. I can assign that vector directly. The rows run the other way, since `ingest` appends at the end, so I walk the held list backwards when I create them.

I considered filling only the pending list and leaving the rows alone. That would make the request answerable, but the comment in `ingest` explains that a row carries the request's id so that `pendingResolved` can find it later. Without a row, the outcome of a request that was taken over would have nowhere to go in the event list. Giving each held request a row keeps the two lists consistent from the start.

A `HookPendingRequest` does not carry everything that a row shows. The session id, the working folder and the permission mode exist only in its `payloadJSON`, which is the canonical text of the event object. I parse that text and read it with `HookEvent::parse`. That function expects a whole frame with the event under the key `event`, so I wrap the parsed value in such an object first. The row is then derived from the same kind of event that `ingest` receives.

The summary needs some care. The request has a `summary` of its own, but that is the review summary, which is masked by different rules from the redacted text that every row shows. Copying it would make a row look different depending on when the feed was created. I use `HookFeed::summary` on the parsed event instead. To keep the two paths from drifting apart, the part of `ingest` that copies event fields becomes a helper in the unnamed namespace that both paths call.

If the payload text cannot be read back, the request should still get a row. That is unlikely, since the sink wrote the text itself, but the failure is expressible in both return types and has to be handled somehow. In that case I build a plain permission request event from the tool name and the suggestions that the request carries. The row then lacks the session id and the folder, but it still has the right id, sender and kind.

The subtle part is timing. The sink works on its own thread and hands its reports to the main thread, so a frame and its pending request may already be on their way when I take the snapshot. The snapshot then contains the request, and the queued reports arrive afterwards. Without a check, the pending list would show B twice and the rows would too. Fetching before the handlers are installed would not help, because the queued reports would still be delivered to whatever handlers are set when they run.

I therefore make both handlers compare ids. `pendingHandler` returns without a signal when the request is already in `pendingApprovals_`, and `frameHandler` skips a frame whose `pendingID` already has a row. I put the second check in the handler and not in `ingest`, because `ingest` is public and is also called directly, for instance by the replay tests. What a direct call does therefore stays as it is. Frames without a `pendingID` skip the search entirely.

The counters have a related problem. Suppose the snapshot says 12 connections and an older report saying 10 is still queued. The present `!=` comparison would accept it and move the count back to 10 until the next report. `HookSinkStats` is documented as counters that only grow, so a smaller figure can only be an older one. I change the three comparisons to accept larger values only. A later report of 13, 12 and 1 then raises the first two counters and leaves the third without a signal.

The times need a decision as well. `ingest` stamps a row with the feed's clock, but a request taken over may have been waiting for minutes, and stamping it with the current time would make it look new. I use `receivedAt` from the request. That also suits the order of the rows: frames ingested after the constructor has run are stamped later, so the rows taken over belong in front of them.

The held and row lists are filled without emitting their signals. `attach()` runs inside the constructor, so no view can be connected yet, and a signal would have no receiver. For a sink that is idle and has served nothing, the fetched counters are zero and the held list is empty, so the feed starts just as it does now. The opening comment of the source needs a phrase about what the constructor takes over, and the comment at the fetch has to explain the late reports.

A test should hold two requests on a running sink, build a second feed on it and check the counters, the order of both lists, the row ids and the `receivedAt` times. It should then call `frameHandler` and `pendingHandler` again for a request that was taken over and expect no second copy and no signal. A resolution for A should mark its row, which I expect to follow from the shared id. Finally, a statistics report with smaller values should change nothing, and a larger one should be published.

@@ -1,6 +1,7 @@
 /*
  * Mirrors what the socket server reports into properties that views can watch. The constructor
- * installs callbacks on the server; from then on a report updates the stored copy and emits the
+ * installs callbacks on the server and takes over its state, its counters and the requests that it
+ * holds, each of them with a row; from then on a report updates the stored copy and emits the
  * matching signal. A frame becomes a row at the end of `events_`, and a later resolution finds
  * that row again by the request's id. The row list may run past its capacity between arrivals, so
  * code that reads it trims first.
@@ -40,6 +41,55 @@
     }
     return std::nullopt;
 }
+
+// Whether one of the rows or held requests has the id.
+template <typename Items> bool containsID(const Items &items, const QUuid &id) {
+    return std::any_of(items.begin(), items.end(), [&](const auto &item) { return item.id == id; });
+}
+
+// The part of a row that comes from the event itself; the id, the time and the sender are left to
+// the caller.
+HookFeedEntry eventRow(const tarnwick::HookEvent &event, const std::string &eventJSON) {
+    HookFeedEntry row;
+    row.kind = event.hookEventName;
+    row.rawName = event.rawName;
+    row.toolName = event.toolName;
+    row.summary = HookFeed::summary(event);
+    row.payloadJSON = eventJSON;
+    row.permissionMode = event.permissionMode;
+    row.hasSuggestions = event.permissionSuggestions.has_value();
+    row.sessionID = event.sessionID;
+    row.cwd = HookFeed::envelopeCWD(event.cwd);
+    return row;
+}
+
+// The event that a held request came with, read back from its payload. The parser takes a whole
+// frame, so the payload is put under "event" first. Should the text not be readable, the event
+// has only what the request itself carries.
+tarnwick::HookEvent heldEvent(const HookPendingRequest &request) {
+    if (auto payload = tarnwick::JSONValue::parse(request.payloadJSON)) {
+        tarnwick::JSONObject frame;
+        frame.set("event", std::move(*payload));
+        if (auto event = tarnwick::HookEvent::parse(tarnwick::JSONValue(std::move(frame))))
+            return std::move(*event);
+    }
+    tarnwick::HookEvent event(tarnwick::HookEventKind::permissionRequest);
+    event.toolName = request.toolName;
+    event.permissionSuggestions = request.permissionSuggestions;
+    return event;
+}
+
+// The row of a request that the server held before the feed was there. It has the time at which
+// the server received the request, not the time at which the feed learned of it.
+HookFeedEntry heldRow(const HookPendingRequest &request) {
+    HookFeedEntry row = eventRow(heldEvent(request), request.payloadJSON);
+    row.id = request.id;
+    row.timestamp = request.receivedAt;
+    row.agent = request.agent;
+    row.pid = request.pid;
+    row.tty = request.tty;
+    return row;
+}
 } // namespace
 
 HookFeed::HookFeed(std::shared_ptr<HookSink> sink, QObject *parent)
@@ -62,8 +112,12 @@
             self->setListeningState(state);
     };
     sink_->frameHandler = [self](const HookFrame &frame) {
-        if (self)
-            self->ingest(frame);
+        if (!self)
+            return;
+        // The row is there already when the request was taken over below.
+        if (frame.pendingID && containsID(self->events_, *frame.pendingID))
+            return;
+        self->ingest(frame);
     };
     sink_->statsHandler = [self](const HookSinkStats &stats) {
         if (self)
@@ -72,6 +126,8 @@
     sink_->pendingHandler = [self](const HookPendingRequest &request) {
         if (!self)
             return;
+        if (containsID(self->pendingApprovals_, request.id))
+            return;
         self->pendingApprovals_.insert(self->pendingApprovals_.begin(), request);
         emit self->pendingApprovalsChanged();
     };
@@ -83,9 +139,17 @@
         if (self)
             self->setLastError(message);
     };
-    // The handlers report later changes; the state the server already has is fetched once here,
-    // after they are installed.
+    // The handlers report later changes; what the server already has is fetched once here, after
+    // they are installed. Reports that are on their way at this moment still arrive afterwards,
+    // which is why the handlers above pass over a request that is known already.
     setListeningState(sink_->state());
+    setStats(sink_->stats());
+    // Nothing can be connected to the signals yet, so the two lists are filled without one. The
+    // held requests come newest first, while the rows are kept oldest first.
+    pendingApprovals_ = sink_->heldRequests();
+    events_.reserve(pendingApprovals_.size());
+    for (auto request = pendingApprovals_.rbegin(); request != pendingApprovals_.rend(); ++request)
+        events_.push_back(heldRow(*request));
 }
 
 void HookFeed::setListeningState(const HookSinkState &state) {
@@ -96,15 +160,17 @@
 }
 
 void HookFeed::setStats(const HookSinkStats &stats) {
-    if (connectionCount_ != stats.connections) {
+    // The server's counters only grow. A smaller value is from a report that was on its way when
+    // `attach` fetched the counters, and it must not set them back.
+    if (stats.connections > connectionCount_) {
         connectionCount_ = stats.connections;
         emit connectionCountChanged();
     }
-    if (receivedCount_ != stats.received) {
+    if (stats.received > receivedCount_) {
         receivedCount_ = stats.received;
         emit receivedCountChanged();
     }
-    if (parseErrorCount_ != stats.parseErrors) {
+    if (stats.parseErrors > parseErrorCount_) {
         parseErrorCount_ = stats.parseErrors;
         emit parseErrorCountChanged();
     }
@@ -173,22 +239,13 @@
 }
 
 void HookFeed::ingest(const HookFrame &frame) {
-    HookFeedEntry entry;
+    HookFeedEntry entry = eventRow(frame.event, frame.eventJSON);
     // Reusing the request's id is what lets `pendingResolved` find this row later.
     entry.id = frame.pendingID ? *frame.pendingID : QUuid::createUuid();
     entry.timestamp = intakeNow(clock_);
     entry.agent = frame.source.agent;
     entry.pid = frame.source.pid;
     entry.tty = frame.source.tty;
-    entry.kind = frame.event.hookEventName;
-    entry.rawName = frame.event.rawName;
-    entry.toolName = frame.event.toolName;
-    entry.summary = summary(frame.event);
-    entry.payloadJSON = frame.eventJSON;
-    entry.permissionMode = frame.event.permissionMode;
-    entry.hasSuggestions = frame.event.permissionSuggestions.has_value();
-    entry.sessionID = frame.event.sessionID;
-    entry.cwd = envelopeCWD(frame.event.cwd);
     events_.push_back(std::move(entry));
     // With a capacity of 200 and no read in between, the list grows to 399 rows untouched; the
     // 400th arrival cuts it back to the newest 200.
